In the dialog background, the raised left panel, the recessed right area, the logo plate, the thumbnail grid and the close badge are all drawn from absolute pixel numbers. One edge of the layout is repeated across several calls, comparisons and tables, so moving or resizing an element means recalculating many literals by hand, and a missed one leaves a crooked picture. I want the place of each panel, the plate and the thumbnail frame stated once, with everything drawn inside following from it. A plate or frame that leaves the left panel should fail the build. The generated picture must stay pixel for pixel the same.

The drawing code for the background works in absolute coordinates. `DrawLeftPanel` spells its rectangle out across seven `FillPixels` calls, where 182 and 183, 354 and 355, and 181 and 353 are all the same two edges with an offset of one. `DrawRightArea` does the same with 498, 495, 350 and 353 in its loop bounds, band tests, mitre tests and table indices. None of these numbers says which edge it belongs to.

The cost shows when the layout changes. To widen the left panel by one pixel I have to touch every literal derived from its right edge, and then the loop start, the left band test and the 182 in the bottom-left mitre of the right area. Nothing connects these numbers, so the compiler accepts a half-finished move and the result is a gap or a broken corner.

The thumbnail grid is the clearest case. The frame is `Box{16, 81, 168, 200}`, the caption is centred on 92, and three tables hold the columns, the rows and the row heights. The number 92 is just the middle of 16 and 168, and the tables are the result of dividing the frame by hand with margins and gaps of 4 pixels. The comment above them even writes that arithmetic out.

I therefore want one rectangle for each of the four large elements, and drawing functions that calculate from it. I use a small `PixelRect` of integers with exclusive right and bottom edges. `FillPixels` already follows that convention, so the left panel's face rectangle can be passed on without adjustment. The existing `Box` holds floats and suits shapes, but integer loops, text positions and compile-time checks are simpler on integers.

The two kinds of rectangle meet in one helper, `Inset`, which turns a `PixelRect` into a `Box` moved in by whole pixels. The logo plate needs exactly this. Its rim is the plate inset by 1 on all sides, and its field is the plate inset by 3 horizontally and 4 vertically. With the plate at 15, 12, 168, 61 that gives 16, 13, 167, 60 for the rim and 18, 16, 165, 57 for the field, which are the literals used today.

The white layer starts 0.8 pixels below the field, and this is the one place where floating point needs a thought. Today the value is the literal `16.8f`, and in the new code it is 16 plus `0.8f`. The rounding error in `0.8f` is about 1.2e-8, far below the spacing of floats near 16.8, and the sum rounds to the same float as the literal. The other derived values are whole numbers or halves, which a float holds exactly.

For the right area I express each pixel by its distances from the four edges. The band tests become `fromTop < 5`, `fromLeft < 1`, `fromRight < 4` and `fromBottom < 4`. The light table now runs from the outside in, because the index is a distance from the outer edge. That reverses its four colours, and the reversal has to go together with the new index or the bevel turns inside out.

Two pixels in the top-right corner show that the mitre survives. At x 496, y 5 the present test is 498 - 496 > 5 - 4, so 2 > 1 holds and the pixel takes `top[1]`. In the new code `fromRight` is 2 and `fromTop` is 1, with the same result. At x 497, y 5 the test 1 > 1 fails both ways. The present code then reads `light[2]` and the new one `light[1]` of the reversed table, and both are (124, 146, 168).

The bottom-left mitre keeps its asymmetry. The present comparison uses `x - 182`, which is the distance from the left edge plus one, so the new form is `fromLeft + 1 < fromBottom`. At y 351 that is 1 < 2 and the pixel stays in the left band, while at y 352 it is 1 < 1 and the pixel goes to the bottom band. Dropping the plus one would give y 352 to the left band and visibly change the corner.

In the grid, the space left after five gaps is shared among four cells, and cell `r` gets `(freeHeight + r) / 4`. For the present frame the free height is 119 - 20 = 99, which gives 24, 25, 25 and 25, and the rows start at 85, 113, 142 and 171. The free width is 152 - 20 = 132, so every column is 33 wide and they start at 20, 57, 94 and 131. An uneven remainder goes to the later cells, and the cells always fill the space exactly.

Suppose the frame's right edge moves from 168 to 176. With the present lines, a change to `frame` alone leaves the last thumbnail ending at 164, with 12 empty pixels beside it, and the caption still centred on 92. With the new lines the free width is 140, the columns are 35 wide and start at 20, 59, 98 and 137, and the last one ends at 172. The caption centres on 96, so the margin of 4 pixels and the alignment both hold.

The close badge hangs in the top-right corner of the right area, so I derive its centre from that rectangle: 499 - 21 is 478 and 4 + 20.5 is 24.5, as now. The word mark and tag line take their pen position and baselines from the plate in the same way. The pill buttons are a separate matter and I leave them out, so anyone who moves a panel probably still has to check how the buttons sit on it.

Because the rectangles are `constexpr`, relations between them can be checked by `static_assert`. I check that the plate and the thumbnail frame lie inside the left panel, and that the panel's dark edge, one pixel outside its face, touches the right area. The second check matters because that column is owned by neither rectangle, and an overlap would depend on paint order. A runtime check would only speak up when somebody runs the generator, which is later than necessary.

The generator's main program takes the result of `DrawBackground(fonts)` for its 24-bit and 8-bit background files, and the function's signature does not change. The test worth having compares the whole picture before and after and expects no differing pixel. If only single pixels are checked, the ones to pin are the two mitred corners, the outermost and innermost light bands, the panel's dark edge and the first and last thumbnail's corners.

@@ -28,61 +28,94 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The background's layout. The place of each panel, the logo plate and the thumbnail frame is
+// stated here once, and whatever is drawn inside follows from it. A rectangle covers the whole
+// pixels [x0, x1) x [y0, y1), as in Canvas::FillPixels.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    constexpr int width() const {
+        return x1 - x0;
+    }
+    constexpr int height() const {
+        return y1 - y0;
+    }
+    constexpr bool Contains(const PixelRect &r) const {
+        return r.x0 >= x0 && r.y0 >= y0 && r.x1 <= x1 && r.y1 <= y1;
+    }
+};
+
+constexpr PixelRect kLeftPanel{4, 4, 182, 354}; // the face; its dark edge lies one pixel outside
+constexpr PixelRect kRightArea{183, 4, 499, 354}; // including its bands
+constexpr PixelRect kLogoPlate{15, 12, 168, 61};
+constexpr PixelRect kThumbnailFrame{16, 81, 168, 200};
+
+static_assert(kLeftPanel.x1 + 1 == kRightArea.x0,
+              "the left panel's dark edge must touch the right area");
+static_assert(kLeftPanel.Contains(kLogoPlate) && kLeftPanel.Contains(kThumbnailFrame),
+              "the logo plate and the thumbnail frame must lie on the left panel");
+
+// The rectangle in continuous coordinates, moved in by dx at the left and right edges and by dy
+// at the top and bottom.
+Box Inset(const PixelRect &r, int dx, int dy) {
+    return Box{float(r.x0 + dx), float(r.y0 + dy), float(r.x1 - dx), float(r.y1 - dy)};
+}
+
 // Left column: a raised panel with a light bevel on its top and left edges.
 void DrawLeftPanel(Canvas &c) {
-    // The arguments read as x0, y0, x1, y1 with the right and bottom edges left out, as the
-    // one-pixel dark edge at x 182 shows. The face covers x 4..181 and y 4..353, and each later
-    // call paints over the ones before it.
-    c.FillPixels(4, 4, 182, 354, FaceColour());
-    c.FillPixels(4, 4, 182, 5, Rgb255(196, 212, 228));
-    c.FillPixels(4, 5, 181, 6, Rgb255(160, 181, 203));
-    c.FillPixels(4, 4, 5, 354, Rgb255(196, 212, 228));
-    c.FillPixels(5, 5, 6, 353, Rgb255(160, 181, 203));
-    c.FillPixels(182, 4, 183, 355, Rgb255(33, 44, 56)); // the dark edge, right
-    c.FillPixels(4, 354, 183, 355, Rgb255(33, 44, 56)); // and below
+    // The bevel's light lines lie on the face, the dark edge just outside it. Each later call
+    // paints over the ones before it.
+    const PixelRect &p = kLeftPanel;
+    c.FillPixels(p.x0, p.y0, p.x1, p.y1, FaceColour());
+    c.FillPixels(p.x0, p.y0, p.x1, p.y0 + 1, Rgb255(196, 212, 228));
+    c.FillPixels(p.x0, p.y0 + 1, p.x1 - 1, p.y0 + 2, Rgb255(160, 181, 203));
+    c.FillPixels(p.x0, p.y0, p.x0 + 1, p.y1, Rgb255(196, 212, 228));
+    c.FillPixels(p.x0 + 1, p.y0 + 1, p.x0 + 2, p.y1 - 1, Rgb255(160, 181, 203));
+    c.FillPixels(p.x1, p.y0, p.x1 + 1, p.y1 + 1, Rgb255(33, 44, 56)); // the dark edge, right
+    c.FillPixels(p.x0, p.y1, p.x1 + 1, p.y1 + 1, Rgb255(33, 44, 56)); // and below
 }
 
 // Right area: recessed, dark bands on its top and left, light bands on its right and bottom,
 // mitred where they meet.
 void DrawRightArea(Canvas &c) {
-    // The top bands shade rows 4..8 and are indexed by y - 4. The light bands are indexed by x -
-    // 495 on the right (x 495..498) and by y - 350 at the bottom (y 350..353).
+    // Both tables run from the outside in: a band's colour is indexed by the pixel's distance
+    // from the edge that the band lies on.
+    const PixelRect &area = kRightArea;
     const Colour top[5] = {Rgb255(24, 33, 43), Rgb255(34, 46, 58), Rgb255(44, 58, 72),
                            Rgb255(53, 69, 85), Rgb255(61, 80, 99)};
-    const Colour light[4] = {Rgb255(92, 114, 136), Rgb255(108, 130, 152), Rgb255(124, 146, 168),
-                             Rgb255(140, 162, 184)}; // inside to outside
-    // The left band is the single column x = 183. Pixels outside all four bands keep the canvas
-    // colour.
-    for (int y = 4; y <= 353; ++y)
-        for (int x = 183; x <= 498; ++x) {
-            bool inTop = y <= 8, inLeft = x <= 183, inRight = x >= 495, inBottom = y >= 350;
-            // In the top-right corner the distance from the right edge (498 - x) is weighed
-            // against the distance from the top (y - 4). At x 496, y 5 the test is 2 > 1, so the
-            // pixel stays in the top band; at x 497, y 5 it is 1 > 1, which is false, so the pixel
-            // goes to the right band and the diagonal itself is light.
+    const Colour light[4] = {Rgb255(140, 162, 184), Rgb255(124, 146, 168), Rgb255(108, 130, 152),
+                             Rgb255(92, 114, 136)};
+    // The left band is a single column. Pixels outside all four bands keep the canvas colour.
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            int fromLeft = x - area.x0, fromRight = area.x1 - 1 - x;
+            int fromTop = y - area.y0, fromBottom = area.y1 - 1 - y;
+            bool inTop = fromTop < 5, inLeft = fromLeft < 1;
+            bool inRight = fromRight < 4, inBottom = fromBottom < 4;
+            // In the top-right corner a pixel belongs to the nearer edge. On the diagonal, where
+            // both distances are equal, it goes to the right band and is light.
             if (inTop && inRight) {
-                if (498 - x > y - 4)
+                if (fromRight > fromTop)
                     inRight = false;
                 else
                     inTop = false;
             }
-            // The same mitre in the bottom-left corner, where the left band is one pixel wide. At
-            // y 350 the test is 1 < 3, so the pixel is left; at y 352 it is 1 < 1, false, so the
-            // pixel takes the bottom band's light[2].
+            // The same mitre in the bottom-left corner, where the left band is one pixel wide and
+            // gives its two lowest pixels to the bottom band.
             if (inLeft && inBottom) {
-                if (x - 182 < 353 - y)
+                if (fromLeft + 1 < fromBottom)
                     inBottom = false;
                 else
                     inLeft = false;
             }
             if (inTop)
-                c.Blend(x, y, top[y - 4], 1);
+                c.Blend(x, y, top[fromTop], 1);
             else if (inLeft)
                 c.Blend(x, y, Rgb255(46, 60, 75), 1);
             else if (inRight)
-                c.Blend(x, y, light[x - 495], 1);
+                c.Blend(x, y, light[fromRight], 1);
             else if (inBottom)
-                c.Blend(x, y, light[y - 350], 1);
+                c.Blend(x, y, light[fromBottom], 1);
         }
 }
 
@@ -129,64 +162,76 @@
     // The plate is built from nested rounded rectangles, each inset from the last with a smaller
     // radius. White starts 0.8 pixels below the field, so a thin line of the darker field shows
     // along its top edge.
-    Box plate{15, 12, 168, 61};
+    Box plate = Inset(kLogoPlate, 0, 0);
     c.Shadow(Offset(RoundRect(plate, 9), 1, 1.5f), plate, Rgb255(20, 30, 40), 0.45f, 1.0f);
     c.Fill(RoundRect(plate, 9), plate, Solid(Rgb255(82, 96, 112)));
-    Box rim{16, 13, 167, 60};
+    Box rim = Inset(kLogoPlate, 1, 1);
     c.Fill(RoundRect(rim, 8), rim,
            VerticalGradient(rim.y0, rim.y1,
                             {{0.0f, Rgb255(252, 253, 254)},
                              {0.5f, Rgb255(206, 212, 220)},
                              {1.0f, Rgb255(160, 168, 180)}}));
-    Box field{18, 16, 165, 57};
+    Box field = Inset(kLogoPlate, 3, 4);
     c.Fill(RoundRect(field, 6), field, Solid(Rgb255(150, 160, 172)));
-    Box white{18, 16.8f, 165, 57};
+    Box white = field;
+    white.y0 += 0.8f;
     c.Fill(RoundRect(white, 6), white,
            VerticalGradient(white.y0, white.y1,
                             {{0.0f, Rgb255(236, 240, 245)},
                              {0.12f, Rgb255(255, 255, 255)},
                              {1.0f, Rgb255(255, 255, 255)}}));
 
-    DrawEmblem(c, 39.5f, 36.5f);
+    // The emblem is centred between the plate's top and bottom.
+    DrawEmblem(c, plate.x0 + 24.5f, (plate.y0 + plate.y1) / 2);
     const Font &mark = *fonts.wordMark;
-    int x = 63;
+    int x = kLogoPlate.x0 + 48;
+    int wordBaseline = kLogoPlate.y0 + 31, tagBaseline = kLogoPlate.y0 + 41;
     // The tag line is right-aligned to the word: it starts at x + wordWidth - tagWidth. It is
     // measured with the same tracking of 1 that it is drawn with, so its right edge lands on the
     // end of "Lumora".
-    mark.Draw(c, x, 43, "Lumora", Rgb255(22, 52, 104));
+    mark.Draw(c, x, wordBaseline, "Lumora", Rgb255(22, 52, 104));
     int wordWidth = mark.Measure("Lumora");
     std::string tag = "GAME PORTAL";
     int tracking = 1;
     int tagWidth = fonts.tagLine->Measure(tag, tracking);
-    fonts.tagLine->Draw(c, x + wordWidth - tagWidth, 53, tag, Rgb255(222, 104, 14), 1.0f, tracking);
+    fonts.tagLine->Draw(c, x + wordWidth - tagWidth, tagBaseline, tag, Rgb255(222, 104, 14), 1.0f,
+                        tracking);
 }
 
 // Thumbnail grid: a caption, then a near-black rounded frame with four rows of four screenshots.
 void DrawThumbnailGrid(Canvas &c, const Fonts &fonts) {
-    // The caption is centred on x = 92. It is drawn twice, first one pixel lower as a faint dark
-    // shadow and then in light colour over it, so the shadow must come first.
+    // The caption is centred over the frame. It is drawn twice, first one pixel lower as a faint
+    // dark shadow and then in light colour over it, so the shadow must come first.
+    const PixelRect &frame = kThumbnailFrame;
     std::string caption = "FEATURED GAMES";
     int width = fonts.tagLine->Measure(caption, 1);
-    int x = 92 - width / 2;
-    fonts.tagLine->Draw(c, x, 76, caption, Rgb255(40, 54, 70), 0.6f, 1);
-    fonts.tagLine->Draw(c, x, 75, caption, Rgb255(242, 246, 250), 1.0f, 1);
-    Box frame{16, 81, 168, 200};
-    c.Fill(RoundRect(frame, 5), frame, Solid(Rgb255(22, 28, 34)));
-    // Columns are 37 apart for 33-pixel thumbnails, leaving 4-pixel gaps. The rows give 85 + 24 =
-    // 109, then 113 + 25 = 138, then 142 + 25 = 167, all with 4-pixel gaps, and the last row ends
-    // at 196, inside the frame's bottom at 200. Index r * 4 + k numbers the thumbnails 0..15 row
-    // by row.
-    const int columns[4] = {20, 57, 94, 131};
-    const int rows[4] = {85, 113, 142, 171};
-    const int heights[4] = {24, 25, 25, 25};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            DrawThumbnail(c, r * 4 + k, columns[k], rows[r], 33, heights[r]);
+    int x = (frame.x0 + frame.x1) / 2 - width / 2;
+    fonts.tagLine->Draw(c, x, frame.y0 - 5, caption, Rgb255(40, 54, 70), 0.6f, 1);
+    fonts.tagLine->Draw(c, x, frame.y0 - 6, caption, Rgb255(242, 246, 250), 1.0f, 1);
+    Box bounds = Inset(frame, 0, 0);
+    c.Fill(RoundRect(bounds, 5), bounds, Solid(Rgb255(22, 28, 34)));
+    // The margins and the gaps between thumbnails are equally wide. The rest of the frame is
+    // shared out in whole pixels, and what does not divide by four goes to the later columns and
+    // rows. Index r * 4 + k numbers the thumbnails 0..15 row by row.
+    const int gap = 4;
+    int freeWidth = frame.width() - 5 * gap, freeHeight = frame.height() - 5 * gap;
+    int top = frame.y0 + gap;
+    for (int r = 0; r < 4; ++r) {
+        int h = (freeHeight + r) / 4;
+        int left = frame.x0 + gap;
+        for (int k = 0; k < 4; ++k) {
+            int w = (freeWidth + k) / 4;
+            DrawThumbnail(c, r * 4 + k, left, top, w, h);
+            left += w + gap;
+        }
+        top += h + gap;
+    }
 }
 
 // Close mark: a round silver badge with a black X.
 void DrawCloseMark(Canvas &c) {
-    float cx = 478, cy = 24.5f, r = 11.5f;
+    // The badge keeps its distance from the right area's top-right corner.
+    float cx = float(kRightArea.x1 - 21), cy = float(kRightArea.y0) + 20.5f, r = 11.5f;
     Box around{cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1};
     // Shadow, then a dark disc, then a gradient face one pixel smaller, which leaves a one-pixel
     // rim. The X is two strokes 1.45 wide running 4.6 pixels each way from the centre.
